Day, week and month goals can count the same stretch of time twice. When a goal lists several activity types and one of them is running, time recorded on another of its types since that start is in the recorded total, and it is also inside the running time that counts from the start date. The goal then looks further along than it is, and its remaining time is too short. Time that the running activity already covers should count once, both in the progress of a single goal and in the entries for the current activities. Goals without a running activity, and the history, should keep their figures.

The progress of a period goal consists of two parts. One is the closed time, which `countedTimeForGoal` returns for the range of the current period. The other is the running time, which is not stored as a number: the result only carries `startDate`, and the header says that the running part counts from there. Whoever reads a `GoalTime` therefore probably adds the time since `startDate` to `spentTime`, or subtracts it from `leftTime`.

The sum is only right if the two parts do not overlap, and nothing in the present code ensures that. Both `goalTimesForCurrentActivities` and `goalTimeForGoal` ask for the closed time of the whole period and then look for the earliest running start. The start date has no influence on the closed time, so a closed interval that lies after that start is part of both.

A single activity does not get into this state, because its closed intervals should all lie before its running part. It takes a goal with more than one type, or with a group, since `countedTimeForGoal` also covers the types below a group. Activities can run side by side here, as the search for the earliest of several starts already shows, so such a goal is an ordinary case.

Take a day goal of 14400 seconds that lists types A and B. A has been running since 9:00, B was recorded from 9:30 to 10:00, and it is now 11:00. The present code counts 1800 closed seconds, so `leftTime` is 12600 and `startDate` is 9:00. Adding the 7200 running seconds gives a total of 9000, although only the two hours since 9:00 have passed with any activity of the goal. An alert computed from these values comes at 12:30 instead of 13:00.

With the new code the closed time between 9:00 and 11:00 is counted separately and subtracted. That is 1800 minus 1800, so `closedTime` is 0, `leftTime` is 14400 and `startDate` is still 9:00. The total at 11:00 is 7200 seconds, and the goal is reached at 13:00. If B also has an interval from 8:00 to 8:40, the closed time for the period is 4200, the covered part is still 1800, and the 2400 seconds from before the start remain.

I considered leaving the closed time alone and moving `startDate` forward instead, so that the sum comes out right. That would make the start date a made-up moment, and a screen that shows it as the start would be wrong. I also considered counting the closed time only from the start of the period up to `startDate`. That needs just one count, but it also drops intervals that lie later than now, which today's figures include. Subtracting the stretch from the start to now changes the overlapping part and leaves the rest alone.

The subtraction also has the advantage that both numbers come from the same function with the same goal. The same types, the same groups and the same treatment of overlapping closed intervals apply to the total and to the covered part. If two closed intervals of the goal overlap each other inside the running stretch, whatever the statistics make of them in the total is also what gets subtracted.

An interval that begins before the running start and ends after it should lose only the part after the start. For B from 8:45 to 9:15 that means 900 seconds stay and 900 go. This relies on the statistics cutting an interval at the ends of the requested range. They probably do, since a day goal needs the same at midnight, but a test should confirm it for a range that ends in the middle of a day.

The limit at the start of the period has to come before the subtraction. An activity that has been running since 23:00 yesterday gets the start of today in a day goal, and the covered stretch then runs from midnight to now. That keeps the covered range inside the period, so the covered time cannot exceed the closed time. If the limited start is not before `now`, there is no covered stretch, and the condition `*progress.startDate < now` skips the second count.

The search for the start, the limit and the closed time exist twice at present, once in each method, in slightly different forms. Correcting both copies would leave two places that can drift apart again, and then a goal's own screen and the list of current activities would disagree. I therefore put the calculation into one helper, `periodProgress`, with `earliestRunningStart` beside it. The search keeps its rules: the earliest start wins, a start in the future is passed over, and without a running activity the result is empty.

After that `goalTimeForGoal` returns early for a period goal, and the loop over the activities serves only goals per activity or per interval. The loop itself does not need to change for them. A per-activity goal takes its figures from `duration()` of the activity itself, so time recorded on another type does not enter into it. The final step that limits the start date had an effect only when there was a period, so it moves into the helper entirely.

The entries of `goalTimesForCurrentActivities` set only the goal, `leftTime` and `startDate` for a period goal today, while `goalTimeForGoal` also sets `spentTime` and `periodEnd`. The helper delivers enough to set all of them in both places, but I leave that difference as it is. Readers of these entries may treat a period end as a signal, and that has nothing to do with counting time twice. What callers notice is a larger `leftTime` when there was an overlap, and from `goalTimeForGoal` also a smaller `spentTime`.

The price is a second statistics request for a period goal with a running activity. It is made only when the closed time is above zero, because otherwise there is nothing to subtract, and its range is just the running stretch. The history needs no such step: each past period holds closed time alone, with no running time added to it, so the figures there are right as they are. Its comment says that it counts like the current period, which would no longer be quite true, so I reword it.

A test should pin the example with A and B through both `goalTimeForGoal` and `goalTimesForCurrentActivities`, with a fixed clock, and expect the same `leftTime` of 14400 from each. A second case should add the interval before the start and expect 2400 spent seconds, and a third should cover the interval that crosses the start. Beyond these, I want one case with an activity running since the day before, and one where the only current activity is paused, so that the full closed time still counts and `startDate` stays empty.

@@ -3,7 +3,9 @@
  * DAO once and caches it; the writing methods drop that cache, and a successful save or removal
  * then posts a notification so that screens read again. Progress comes from two sources: day, week
  * and month goals ask the statistics for the time counted in their period, while per-activity
- * goals take the duration of the current activity itself. The history follows the same split.
+ * goals take the duration of the current activity itself. For a period goal, recorded time that a
+ * running activity covers as well is left to the running part, so that it counts once. The history
+ * has the same two sources.
  * setDao() has to come first, since without a DAO the list is empty and each save fails.
  */
 #include "Classes/Service/GoalService.h"
@@ -81,6 +83,47 @@
   const size_t at = pattern.find("%@");
   if (at != std::string::npos) pattern.replace(at, 2, text);
   return pattern;
+}
+
+// What a day, week or month goal has reached, in two parts that do not overlap at the moment of
+// the reading: the recorded time, and the running time that goes on from startDate.
+struct PeriodProgress {
+  int64_t closedTime = 0;
+  std::optional<Date> startDate;  // empty when no activity serving the goal is running
+  std::optional<Date> periodEnd;
+};
+
+// The earliest start among the running activities that serve the goal: with starts at 9:00 and
+// 9:30 the result is 9:00. An activity whose start lies in the future is passed over; with none
+// running the result is empty.
+std::optional<Date> earliestRunningStart(const Goal& goal,
+                                         const std::vector<Ref<TimeLog>>& current, Date now) {
+  std::optional<Date> start;
+  for (const auto& a : current) {
+    if (!a || !serves(goal, *a) || !isRunning(*a) || *a->startDate > now) continue;
+    if (!start || *a->startDate < *start) start = a->startDate;
+  }
+  return start;
+}
+
+// Only for goals that pass isPeriodGoal(), since the period is used without a test for null.
+PeriodProgress periodProgress(const Goal& goal, const std::vector<Ref<TimeLog>>& current,
+                              Date now) {
+  const Ref<DateRange> range = GoalService::currentIntervalForGoal(goal)->dateRange();
+  PeriodProgress progress;
+  progress.periodEnd = range->toDate();
+  progress.startDate = earliestRunningStart(goal, current, now);
+  // A day goal served by an activity running since 23:00 yesterday gets the start of today,
+  // because the earlier part belongs to the previous period.
+  if (progress.startDate) progress.startDate = std::max(*progress.startDate, *range->fromDate());
+  progress.closedTime = GoalService::countedTimeForGoal(goal, range);
+  // Another type of the goal may have been recorded while this activity ran. The running part
+  // covers that time already: running since 9:00, an interval from 9:30 to 10:00 adds nothing.
+  if (progress.closedTime > 0 && progress.startDate && *progress.startDate < now) {
+    const Ref<DateRange> covered = DateRange::dateRangeFrom(progress.startDate, now);
+    progress.closedTime -= GoalService::countedTimeForGoal(goal, covered);
+  }
+  return progress;
 }
 
 }  // namespace
@@ -242,20 +285,13 @@
       const bool served = std::any_of(current.begin(), current.end(),
                                       [&](const auto& a) { return a && serves(*goal, *a); });
       if (!served) continue;
-      const Ref<Interval> period = currentIntervalForGoal(*goal);
+      const PeriodProgress progress = periodProgress(*goal, current, now);
       GoalTime t;
       t.goal = goal;
       // Goes below zero once the goal is exceeded: 3600 wanted and 4000 counted leave -400.
-      t.leftTime = goal->duration - countedTimeForGoal(*goal, period->dateRange());
-      // Looks for the earliest start among the running activities: with starts at 9:00 and 9:30
-      // the entry gets 9:00. An activity whose start lies in the future is passed over. With none
-      // running the start date stays empty and the entry is still listed.
-      for (const auto& a : current) {
-        if (!a || !serves(*goal, *a) || !isRunning(*a) || *a->startDate > now) continue;
-        if (!t.startDate || *a->startDate < *t.startDate) t.startDate = a->startDate;
-      }
-      // Running since before the period: only the part inside the period counts.
-      if (t.startDate) t.startDate = std::max(*t.startDate, *period->dateRange()->fromDate());
+      t.leftTime = goal->duration - progress.closedTime;
+      // With none running the start date stays empty and the entry is still listed.
+      t.startDate = progress.startDate;
       out.push_back(std::move(t));
       continue;
     }
@@ -293,17 +329,16 @@
   GoalTime t;
   t.goal = goal;
   if (!goal) return t;
-  // Stays null for goals without a period, which is what the last step tests before it limits the
-  // start date.
-  Ref<Interval> period;
+  const Date now = Clock::now();
   if (isPeriodGoal(*goal)) {
-    period = currentIntervalForGoal(*goal);
-    const int64_t counted = countedTimeForGoal(*goal, period->dateRange());
-    t.leftTime = goal->duration - counted;
-    t.spentTime = counted;
-    t.periodEnd = period->dateRange()->toDate();
-  }
-  const Date now = Clock::now();
+    const PeriodProgress progress = periodProgress(*goal, currentActivities, now);
+    t.leftTime = goal->duration - progress.closedTime;
+    t.spentTime = progress.closedTime;
+    t.startDate = progress.startDate;
+    t.periodEnd = progress.periodEnd;
+    return t;
+  }
+  // Goals per activity or per interval: the activities themselves give the figures.
   for (const auto& a : currentActivities) {
     if (!a || !serves(*goal, *a)) continue;
     if (isRunning(*a)) {
@@ -319,9 +354,6 @@
       t.spentTime = a->duration();
     }
   }
-  // A day goal served by an activity running since 23:00 yesterday gets the start of today,
-  // because the earlier part belongs to the previous period.
-  if (period && t.startDate) t.startDate = std::max(*t.startDate, *period->dateRange()->fromDate());
   return t;
 }
 
@@ -331,7 +363,8 @@
   std::vector<GoalHistoryItem> items;
   if (!goal) return items;
   if (isPeriodGoal(*goal)) {
-    // Counted like the current period: live types with the types below their groups.
+    // The closed time of the live types with the types below their groups. Nothing is taken off
+    // for a running activity, because no running time is added to a past period.
     Ref<Interval> period = currentIntervalForGoal(*goal)->prev();
     // The walk begins one period before the current one, so the unfinished period is not part of
     // the history. It goes back in time, and the reversal below puts the oldest first. If a period
